Saving a chart's window settings as defaults should only read the chart. Today WriteWindowDefaults also passes each value back through the chart's own setters. Saving therefore assigns the background picture again, can raise if that picture no longer loads, and then leaves the remaining window keys unwritten. It also sets the font again and drops caption or view flags that have no key. After the change, saving must leave the chart exactly as it was and store the same values under the same key names. Loading the defaults into a chart must work as it does now.

WriteWindowDefaults looks like a pure save, but it runs the same TransferWindowDefaults table that loading uses, and that table is written in terms of the chart. Each line takes the chart's current value, gives it to the store adapter and passes whatever comes back to a chart setter. With TReadKeys that is the point of the exercise. With TWriteKeys the adapter returns the value it was given, so each setter runs again with what the chart already has.

That would be harmless if every setter were a plain assignment, but some are not. SetBackFileName is the clearest case: it is documented to raise when the picture cannot be loaded, unless the chart is loading. Suppose the chart shows "paper.bmp" and the file has since been deleted. The present table writes "paper.bmp" under WindowBackImageFile and then calls SetBackFileName("paper.bmp"). If that raises, WindowShowVLines and the keys after it are not written, and the defaults end up as a mix of new and old values. Whether the setter returns early for an unchanged name still has to be checked, but a save should not depend on that.

The font is a quieter case. The table copies c.font(), calls setFamily, setBold and setItalic on the copy, plus setPointSize when the size is positive, and then calls c.setFont(f). In Qt, calling those setters marks the attributes as explicitly set, even when the value is the same. A chart that inherited its font from its parent or from the application therefore stops following it for those attributes after a save, although nothing looks different at that moment.

The masks are another case. Both the caption fields and the view options are rebuilt from zero, one bit per key, and the result is set on the chart. ViewKeys has three entries, so the rebuilt view mask can be at most 0x7. If a chart held 0xF, saving would call SetViewOptions(0x7) and the fourth flag would disappear from the open window. I don't know that such a flag exists today, but adding one without a key would turn saving into a way of losing it.

The other setters probably mark the chart as changed or ask for a repaint, which still has to be checked. Either effect would be wrong for an operation that only records settings. The cause is the same in every case: the table's working object is the live chart, so it cannot store a value without also assigning it.

So I change what the table runs on. A local struct, TWindowDefaults, takes a const TOrvelChart& and copies each setting in the initialiser of the matching field. TransferWindowDefaults then works on that struct, and its assignments land in the copy. Saving makes the copy, runs the table with TWriteKeys and drops the copy. Loading makes the copy, runs the table with TReadKeys and then calls ApplyTo, which is the one place where the window setters are called. The program already treats the price series settings in a similar way, as a plain TChartDefaults that the chart properties dialog fills, reads and writes.

I considered splitting the table into one function that reads and one that writes. That is the shortest way to keep the setters out of saving, but every key name would then be spelled twice. Names such as WindowShowSessionBracks, whose odd spelling has to stay because saved settings rely on it, are easy to "correct" in one copy only, and the setting would then stop surviving a save and a load. One table for the keys is worth keeping.

I also considered leaving the table on the chart and giving the adapters a setter argument that TWriteKeys ignores. That keeps each setting on one line, but the font and the two masks need several keys before anything can be set, so they would need an extra hook. The compiler would not help either, because the table would still hold a mutable chart. With the struct, saving goes through a const reference, so a setter call on that path does not compile. The price is that a new setting has to appear in the struct, in ApplyTo and in the table, and I say so in the comment at the top of the table.

Turning on the chart's loading flag during the save would probably silence the picture error, but it would hide the symptom only. The font and the masks would still be set again, and the flag would have to be restored on every exit.

Loading needs care because its behaviour must stay as it is. ApplyTo calls the setters in the order the table uses today: margins and axis widths, font colour and font, the colours, the background, the grid lines, the masks, then the session breaks. If SetBackFileName raises during loading, the settings before it are already on the chart and those after it are not, exactly as now. One detail differs: the current values are all copied before the first setter runs, whereas today each one is read just before its own key. That would matter only if one of these setters changed the value of a later setting, and their names give no reason to expect it.

The stored values stay the same on both paths. The font size is still written as QFont reports it, including -1 for a size set in pixels, and a size that is not above zero is still skipped. WindowBackImageTail is still a bool that is true for bmTile, and loading still maps false to bmCenter. For the view options 0xF, the three view keys are all written as true under the present code and under the new code. The difference is that the chart is left at 0x7 today and keeps 0xF afterwards. For the deleted "paper.bmp", the new save writes the name and carries on through WindowSessionBracksStyle without touching the picture.

Several comments rest on the old arrangement and have to change with it. The note about the masks says that the rebuild holds for saving too because the result is set back on the chart. The note in TWriteKeys says that a wrong return value would change the chart while saving. Both become false. The return value still matters, because the table assigns it to the copy, so I reword that note instead of dropping it. The summary at the top of the file gets a sentence on running the tables on copies.

The signatures of ReadWindowDefaults and WriteWindowDefaults stay as they are, including the non-const chart parameter of the latter, since the window properties dialog and the chart form call them with a chart. What a caller notices is that a save no longer has side effects on the chart and no longer fails because of its picture.

Tests should pin down the save first. I would give a chart distinctive settings, clear its modified flag, call WriteWindowDefaults and check that the flag, the masks and the font's set of explicit attributes are unchanged. A second case should name a picture that cannot be loaded, set while the chart is in its loading state, and check that saving does not raise and that WindowSessionBracksStyle is stored. A round trip into a fresh chart then confirms that every setting is still carried by the table and by ApplyTo. That last check is the one that catches a setting forgotten in one of the three places.

@@ -2,9 +2,10 @@
  * Keeps the user's chart defaults and creates studies and strategies on a chart. Studies and
  * drawing tools are stored as component streams through SaveObject and LoadObject, filed by class
  * name. Window and chart settings go key by key through two templates, which run one table for
- * both reading and writing, depending on the store adapter passed in. Both ways use the settings
- * store owned by the module that dtmMain creates. Dialogs are reached through static hooks, which
- * the program has to set first.
+ * both reading and writing, depending on the store adapter passed in. The tables run on copies of
+ * the settings, and saving leaves the chart as it is. Both ways use the settings store owned by
+ * the module that dtmMain creates. Dialogs are reached through static hooks, which the program has
+ * to set first.
  */
 #include "chartui/ChartDataModule.h"
 
@@ -291,57 +292,117 @@
                                        "WindowCaptionIndicator", "WindowCaptionParameters"};
 constexpr const char* ViewKeys[] = {"WindowViewShowCaptions", "WindowViewShowSplitters", "WindowViewUseColors"};
 
-// The window keys and the chart settings they hold, one table for both ways.
-template <class Store> void TransferWindowDefaults(TOrvelChart& c, Store&& s)
-{
-    // Each line passes the chart's current value and sets whatever the store hands back. TReadKeys
+// The settings behind the window keys, copied from a chart. The table below runs on this copy, so
+// saving calls no setter of the chart; loading does, through ApplyTo.
+struct TWindowDefaults {
+    explicit TWindowDefaults(const TOrvelChart& chart) : Chart(chart) {}
+
+    // Declared first, because the initialisers of the other fields read it.
+    const TOrvelChart& Chart;
+    int Margin = Chart.Margin();
+    int RightAxisWidth = Chart.RightAxisWidth();
+    int LeftAxisWidth = Chart.LeftAxisWidth();
+    QFont Font = Chart.font();
+    TColor FontColor = Chart.FontColor();
+    TColor Color = Chart.Color();
+    TColor XAxisTextColor = Chart.XAxisTextColor();
+    TColor YAxisTextColor = Chart.YAxisTextColor();
+    TColor AxisLinesColor = Chart.AxisLinesColor();
+    TChartBackgroundMode BackMode = Chart.BackMode();
+    QString BackFileName = Chart.BackFileName();
+    bool ShowVLines = Chart.ShowVLines();
+    TColor VLinesColor = Chart.VLinesColor();
+    TPenStyle VLinesStyle = Chart.VLinesStyle();
+    bool ShowHLines = Chart.ShowHLines();
+    TColor HLinesColor = Chart.HLinesColor();
+    TPenStyle HLinesStyle = Chart.HLinesStyle();
+    TCaptionFields CaptionFields = Chart.CaptionFields();
+    TChartViewOptions ViewOptions = Chart.ViewOptions();
+    bool ShowSessionBreaks = Chart.ShowSessionBreaks();
+    TSessionBreaksMode SessionBreaksMode = Chart.SessionBreaksMode();
+    TColor SessionBreaksColor = Chart.SessionBreaksColor();
+    TPenStyle SessionBreaksStyle = Chart.SessionBreaksStyle();
+
+    // Sets the settings in the order of the table. SetBackFileName can raise when the picture
+    // cannot be loaded; the settings after it then stay as they were.
+    void ApplyTo(TOrvelChart& c) const
+    {
+        c.SetMargin(Margin);
+        c.SetRightAxisWidth(RightAxisWidth);
+        c.SetLeftAxisWidth(LeftAxisWidth);
+        c.SetFontColor(FontColor);
+        c.setFont(Font);
+        c.SetColor(Color);
+        c.SetXAxisTextColor(XAxisTextColor);
+        c.SetYAxisTextColor(YAxisTextColor);
+        c.SetAxisLinesColor(AxisLinesColor);
+        c.SetBackMode(BackMode);
+        c.SetBackFileName(BackFileName);
+        c.SetShowVLines(ShowVLines);
+        c.SetVLinesColor(VLinesColor);
+        c.SetVLinesStyle(VLinesStyle);
+        c.SetShowHLines(ShowHLines);
+        c.SetHLinesColor(HLinesColor);
+        c.SetHLinesStyle(HLinesStyle);
+        c.SetCaptionFields(CaptionFields);
+        c.SetViewOptions(ViewOptions);
+        c.SetShowSessionBreaks(ShowSessionBreaks);
+        c.SetSessionBreaksMode(SessionBreaksMode);
+        c.SetSessionBreaksColor(SessionBreaksColor);
+        c.SetSessionBreaksStyle(SessionBreaksStyle);
+    }
+};
+
+// The window keys and the settings they hold, one table for both ways.
+template <class Store> void TransferWindowDefaults(TWindowDefaults& d, Store&& s)
+{
+    // Each line passes the current value and keeps whatever the store hands back. TReadKeys
     // returns the stored value, or the current one when none is stored; TWriteKeys returns what it
-    // was given, so on saving the setters repeat what the chart already has. A setting added here
-    // is both saved and loaded.
-    c.SetMargin(s.Int("WindowMargin", c.Margin()));
-    c.SetRightAxisWidth(s.Int("WindowRightAxisWidth", c.RightAxisWidth()));
-    c.SetLeftAxisWidth(s.Int("WindowLeftAxisWidth", c.LeftAxisWidth()));
-    QFont f = c.font();
+    // was given, so on saving the copy keeps the chart's values. A new setting needs a field in
+    // TWindowDefaults, its setter in ApplyTo and a line here.
+    d.Margin = s.Int("WindowMargin", d.Margin);
+    d.RightAxisWidth = s.Int("WindowRightAxisWidth", d.RightAxisWidth);
+    d.LeftAxisWidth = s.Int("WindowLeftAxisWidth", d.LeftAxisWidth);
+    QFont& f = d.Font;
     f.setFamily(QString::fromStdString(s.Str("WindowFontName", f.family().toStdString())));
     const int size = s.Int("WindowFontSize", f.pointSize());
     // QFont reports -1 as the point size when the size was set in pixels, and a save can store
     // that value. It is skipped on the way back because setPointSize needs a number above zero.
     if (size > 0)
         f.setPointSize(size);
-    c.SetFontColor(TColor(s.Int("WindowFontColor", c.FontColor())));
+    d.FontColor = TColor(s.Int("WindowFontColor", d.FontColor));
     f.setBold(s.Bool("WindowFontBold", f.bold()));
     f.setItalic(s.Bool("WindowFontItalic", f.italic()));
-    c.setFont(f);
-    c.SetColor(TColor(s.Int("WindowColor", c.Color())));
-    c.SetXAxisTextColor(TColor(s.Int("WindowXAxisTextColor", c.XAxisTextColor())));
-    c.SetYAxisTextColor(TColor(s.Int("WindowYAxisTextColor", c.YAxisTextColor())));
-    c.SetAxisLinesColor(TColor(s.Int("WindowAxisLinesColor", c.AxisLinesColor())));
-    c.SetBackMode(s.Bool("WindowBackImageTail", c.BackMode() == bmTile) ? bmTile : bmCenter);
-    c.SetBackFileName(QString::fromStdString(s.Str("WindowBackImageFile", c.BackFileName().toStdString())));
-    c.SetShowVLines(s.Bool("WindowShowVLines", c.ShowVLines()));
-    c.SetVLinesColor(TColor(s.Int("WindowVLinesColor", c.VLinesColor())));
-    c.SetVLinesStyle(TPenStyle(s.Int("WindowVLinesStyle", c.VLinesStyle())));
-    c.SetShowHLines(s.Bool("WindowShowHLines", c.ShowHLines()));
-    c.SetHLinesColor(TColor(s.Int("WindowHLinesColor", c.HLinesColor())));
-    c.SetHLinesStyle(TPenStyle(s.Int("WindowHLinesStyle", c.HLinesStyle())));
-    // The mask is rebuilt from zero, so a flag survives only if it has a key in the table. This
-    // holds for saving too, since the result is set back on the chart.
+    d.Color = TColor(s.Int("WindowColor", d.Color));
+    d.XAxisTextColor = TColor(s.Int("WindowXAxisTextColor", d.XAxisTextColor));
+    d.YAxisTextColor = TColor(s.Int("WindowYAxisTextColor", d.YAxisTextColor));
+    d.AxisLinesColor = TColor(s.Int("WindowAxisLinesColor", d.AxisLinesColor));
+    d.BackMode = s.Bool("WindowBackImageTail", d.BackMode == bmTile) ? bmTile : bmCenter;
+    d.BackFileName = QString::fromStdString(s.Str("WindowBackImageFile", d.BackFileName.toStdString()));
+    d.ShowVLines = s.Bool("WindowShowVLines", d.ShowVLines);
+    d.VLinesColor = TColor(s.Int("WindowVLinesColor", d.VLinesColor));
+    d.VLinesStyle = TPenStyle(s.Int("WindowVLinesStyle", d.VLinesStyle));
+    d.ShowHLines = s.Bool("WindowShowHLines", d.ShowHLines);
+    d.HLinesColor = TColor(s.Int("WindowHLinesColor", d.HLinesColor));
+    d.HLinesStyle = TPenStyle(s.Int("WindowHLinesStyle", d.HLinesStyle));
+    // The mask is rebuilt from zero, so a flag survives loading only if it has a key in the table.
+    // Saving rebuilds it in the copy alone, and the chart keeps its flags.
     TCaptionFields fields = 0;
     for (int i = 0; i < int(std::size(CaptionKeys)); ++i)
-        if (s.Bool(CaptionKeys[i], c.CaptionFields() & (1u << i)))
+        if (s.Bool(CaptionKeys[i], d.CaptionFields & (1u << i)))
             fields |= TCaptionFields(1u << i);
-    c.SetCaptionFields(fields);
+    d.CaptionFields = fields;
     TChartViewOptions view = 0;
     for (int i = 0; i < int(std::size(ViewKeys)); ++i)
-        if (s.Bool(ViewKeys[i], c.ViewOptions() & (1u << i)))
+        if (s.Bool(ViewKeys[i], d.ViewOptions & (1u << i)))
             view |= TChartViewOptions(1u << i);
-    c.SetViewOptions(view);
+    d.ViewOptions = view;
     // The spelling "Bracks" is part of the stored key names; changing it would make settings
     // already saved unreachable.
-    c.SetShowSessionBreaks(s.Bool("WindowShowSessionBracks", c.ShowSessionBreaks()));
-    c.SetSessionBreaksMode(TSessionBreaksMode(s.Int("WindowSessionBracksMode", c.SessionBreaksMode())));
-    c.SetSessionBreaksColor(TColor(s.Int("WindowSessionBracksColor", c.SessionBreaksColor())));
-    c.SetSessionBreaksStyle(TPenStyle(s.Int("WindowSessionBracksStyle", c.SessionBreaksStyle())));
+    d.ShowSessionBreaks = s.Bool("WindowShowSessionBracks", d.ShowSessionBreaks);
+    d.SessionBreaksMode = TSessionBreaksMode(s.Int("WindowSessionBracksMode", d.SessionBreaksMode));
+    d.SessionBreaksColor = TColor(s.Int("WindowSessionBracksColor", d.SessionBreaksColor));
+    d.SessionBreaksStyle = TPenStyle(s.Int("WindowSessionBracksStyle", d.SessionBreaksStyle));
 }
 
 // The chart keys and the settings they hold, one table for both ways.
@@ -384,8 +445,8 @@
 // Writes the chart's value of each key and gives it back unchanged.
 struct TWriteKeys {
     TSettingsStore& S;
-    // The return value matters: the table assigns it back, so anything but the value passed in
-    // would change the chart while saving.
+    // The return value matters: the table assigns it back to the copy of the settings it runs on,
+    // which keeps the chart's values only while each function returns what it was given.
     int Int(const char* k, int v)
     {
         S.WriteInteger(k, v);
@@ -412,12 +473,16 @@
 
 void ReadWindowDefaults(TOrvelChart& chart)
 {
-    TransferWindowDefaults(chart, TReadKeys{dtmMain().Defaults()});
+    TWindowDefaults d(chart);
+    TransferWindowDefaults(d, TReadKeys{dtmMain().Defaults()});
+    d.ApplyTo(chart);
 }
 
 void WriteWindowDefaults(TOrvelChart& chart)
 {
-    TransferWindowDefaults(chart, TWriteKeys{dtmMain().Defaults()});
+    // The copy is dropped without ApplyTo: saving only reads the chart.
+    TWindowDefaults d(chart);
+    TransferWindowDefaults(d, TWriteKeys{dtmMain().Defaults()});
 }
 
 // A series without a chart leaves periodicity, interval and time zone at the struct's own
